The whole-file upload test covers one form of the request: a packed body that is encrypted for plain HTTP. A small file can also be sent unpacked, and over HTTPS it is sent unencrypted, so a mistake in those forms goes unnoticed by this test. Check packed and plain whole-file bodies over both HTTP and HTTPS, including whether the request's compression and encryption parameters match the body sent.

WholeFileBodyDecodesOnTheService builds one request. It calls MakeFileRequest with the packed bytes and true for zip, always runs EncryptBody, and then expects ServiceDecodes to return the content. MakeFileRequest takes zip as an argument, and by its contract it adds "compress" and "compress_size" only with zip. EncryptBody is meant for bodies that go over plain HTTP and adds "encrypt" = "2" itself. Two independent choices therefore give four request forms, and the test exercises one of them.

The gap matters because the parameters tell the service how to read the body. Suppose MakeFileRequest set "compress" to "1" even when zip is false. The present test would still pass, since its only body really is packed, while the service would try to inflate plain text. Likewise, if "encrypt" were already set before EncryptBody runs, the present test would see nothing wrong, because it always encrypts. An HTTPS request would then carry a flag that is false for its body.

I loop over zip and overHttp inside the existing test and do not write three more tests. The content, the packed buffer and item.size are the same for all four forms, so separate tests would only repeat that setup. The wire bytes start as parts.body and are replaced by the cipher text only when overHttp is true. The request is built anew in each turn, because EncryptBody changes parts.params, and a shared request would carry "encrypt" over into the HTTPS turn. A SCOPED_TRACE names the form, so a failure says which of the four broke.

The content has 3000 bytes, and item.size is that number in every form, because it is the plain length and not the length sent. Today the only wire body is the encrypted form of the first n bytes of packed. With the loop, the plain HTTPS turn sends the 3000 bytes as they are, with "encrypt" and "compress" both empty. The plain HTTP turn sends the same content encrypted, which by the padding rule of the cipher should come to 3008 bytes, with "encrypt" = "2" and "compress" still empty. Both must decode to the same content. The packed turns expect "compress" = "1", and the packed HTTP turn is the case that the test already has.

I compare the two flags directly as well as decoding, because a wrong flag is then reported by name and not just as a failed decode. For a packed body I also compare "compress_size" with the size of the body before encryption. ServiceDecodes probably does not look at that value, so a successful decode would not prove it right. An empty file stays out of this test: EncryptBody returns 0 for an empty body, and such a request must not be sent, so the ASSERT_GT on its result would not suit that case.

@@ -134,6 +134,7 @@
     const TransferKey key = Key();
     CloudNode item;
     item.path = u"\\a.txt";
+    // Sent below in four forms: packed and plain, each over plain HTTP and over HTTPS.
     const std::string content = Text(3000);
     std::string packed(kBlock + 1024, '\0');
     const size_t n = CompressBlock(content.data(), content.size(), 6,
@@ -142,12 +143,29 @@
     // The plain length, not the packed one: ServiceDecodes compares it with the size after
     // inflation.
     item.size = static_cast<int64_t>(content.size());
-    UploadRequestParts parts = MakeFileRequest(item, u"tk", packed.substr(0, n), true);
-    std::string wire;
-    ASSERT_GT(EncryptBody(parts.params, key, parts.body, wire), 0);
-    std::string decoded;
-    ASSERT_TRUE(ServiceDecodes(parts.params, key, wire, item.size, &decoded));
-    EXPECT_EQ(decoded, content);
+    for (bool zip : {true, false}) {
+        for (bool overHttp : {true, false}) {
+            SCOPED_TRACE(std::string(zip ? "packed" : "plain") + (overHttp ? " http" : " https"));
+            const std::string body = zip ? packed.substr(0, n) : content;
+            // Built anew for each form: EncryptBody changes the parameters.
+            UploadRequestParts parts = MakeFileRequest(item, u"tk", body, zip);
+            std::string wire = parts.body;
+            if (overHttp) {
+                ASSERT_GT(EncryptBody(parts.params, key, parts.body, wire), 0);
+            }
+            // The flags must describe the bytes sent, since the service goes by them alone.
+            EXPECT_EQ(Param(parts.params, u"encrypt"), overHttp ? "2" : "");
+            EXPECT_EQ(Param(parts.params, u"compress"), zip ? "1" : "");
+            if (zip) {
+                // The packed length before encryption, as for a block.
+                EXPECT_EQ(Param(parts.params, u"compress_size"), std::to_string(body.size()));
+            }
+
+            std::string decoded;
+            ASSERT_TRUE(ServiceDecodes(parts.params, key, wire, item.size, &decoded));
+            EXPECT_EQ(decoded, content);
+        }
+    }
 }
 
 // The compare body as the service reads it: typed members, blocks that cover the file in
